The checks of previewAndConfirm together with a fit line only use a console that is a pipe with working output. Users normally sit at a terminal, where the answer they type is shown after the question, and a full disk can keep the question from appearing at all. Please cover both situations for the preview and question together, with and without a fit line. The preview by itself should also be checked with a fit line, including that it brings no line end. The program's behaviour should stay as it is, and no existing check may be lost.

The header of the preview gives three promises that matter here. writePreview puts a non-empty fit line after the rows with an empty line between them, and adds no line end of its own. askYesNo shows the answer key on a terminal. previewAndConfirm runs both and returns askYesNo's answer. The present fit line test touches the first and the last promise, but only together, and only on the easiest kind of console.

That test builds FakeConsole console("y") and FakeConsole plain("y"). A FakeConsole without a DialogueDevice is a pipe in a single-byte locale, so nothing is echoed and the expected text ends with the prompt. Both consoles also flush successfully, so Answer::outputFailed cannot occur in it. If previewAndConfirm lost the echo or turned outputFailed into another answer, this test would still pass.

The echo and the failure are probably pinned well enough for askYesNo alone, and the terminal test of askYesNo certainly compares the echo for every entry of kKeyCases. The need is in the combination. previewAndConfirm is the function that joins the preview, the question and the answer, so a mistake in how it passes the console or the result along would not show in tests of askYesNo.

The second gap is the fixture's preview() helper. It calls writePreview(sheet, console) and has no way to hand over a fit line. The text of a fit line is therefore checked only with the question already attached. In that form the two line feeds that open kQuestionAndPrompt directly follow the fit line, and a failing comparison does not tell which function wrote which line feed.

An example makes this concrete. With one row stored, previewAndConfirm is expected to give the titles and the row, then "\n", the fit line and "\n\n Is this ok? [y/n]? ". If writePreview ended the fit line with "\n" and the question opened with only one line feed, the combined text would be identical and the present test's comparison with a fit line would pass. A direct check that writePreview stops right after "26:49 left" separates the two cases.

I therefore give preview() a fitLine parameter that defaults to the empty string. The calls that pass nothing keep working, because an empty fit line means that there is none. A const std::string& is enough, since it converts to the std::string_view that writePreview takes, and the file needs no further include. The alternative is to build a FakeConsole by hand in the new test, but that repeats exactly what the helper is for.

The fit line itself is a local constant of one test today. Three more tests need it, so it moves next to the titles as kFitLine, together with the remark that it is passed in ready-made. Beside it I want a small table, kFitLineCases, with two entries. Each entry holds a fit line and the text it puts after the rows: "" gives "", and kFitLine gives "\n" followed by kFitLine. Every new test can then run both cases without an if of its own.

Storing the row is the other repeated part. The fit line test sets row 1 of both sides, sets rowCount to 2, pads side A and spells out the expected line with 28 spaces. A fixture function, storeOneRow, does this and returns the line, so the sheet and its expected text cannot drift apart. "Something" has 9 characters and the column is 37 wide, hence the 28 spaces.

For the terminal I need the expected echo for each key case, and the terminal test of askYesNo already computes it inline. Copying that computation would leave two versions to maintain, so I move it into terminalEcho, which takes a KeyCase. For the case "xqYES" with "ES" left over, the keys have 5 characters and 2 of them are unread. The part that was read is "xqY" and the echo is "Y\n", the same value as the inline code gives now.

The edge case in that computation is an input that ends without an answer. For an empty key text, typed would be empty and typed.size() - 1 would wrap around, which makes substr throw. The inline code avoids this with a condition on Answer::inputEnded. The function returns an empty string for that answer before it looks at the keys, so the protection stays, and the askYesNo test goes on comparing the same texts for the same cases.

The new terminal test runs every key case with both fit line cases on DialogueDevice{true, true}. For "xqYES" without a fit line it expects the titles, the row, kQuestionAndPrompt and "Y\n", with "ES" still unread. For an input that ends, the text stops after the prompt. I choose a UTF-8 terminal because the askYesNo test uses DialogueDevice{false, true}, so the two tests together see both locales. All texts involved are plain ASCII and should come out the same in either.

For the failing output, failOutput(ENOSPC) makes every flushOut of the fake return false. With a waiting 'y', previewAndConfirm has to return Answer::outputFailed, and the 'y' must still be there afterwards, because it cannot answer a question nobody saw. The run of keys must also have been ended once, so that the console is back at line input. I run this on a pipe and on a terminal, each with and without a fit line, which makes four combinations.

In the failure test I deliberately leave out a comparison of the collected output. The fake still stores the text in memory when its flush fails, so the output would only show how far previewAndConfirm writes before it gives up. The header promises nothing about that, and a test that fixed it would block a harmless change. The answer, the unread key and the ended key run are what a caller depends on.

One case I also leave alone is a fit line on a label that has no rows at all. The header describes the fit line as following the rows, and what stands between the titles and the fit line without any rows would first have to be checked in writePreview. The opening comment of the file does need a change, since it describes the output of writePreview as ending with the rows. With a test that looks at the fit line directly, the comment should mention it too.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview of a label and the question that follows it. writePreview sends an optional
- * group line, both titles, an empty line and then the rows; askYesNo prompts and reads keys until
+ * group line, both titles, an empty line, the rows and, when it is given one, a fit line that
+ * tells how the sides fit their playing time; askYesNo prompts and reads keys until
  * it has an answer or the input ends; previewAndConfirm runs the two in turn and returns the
  * answer. The sheet must already be column-aligned, because the preview joins the two sides as
  * stored. A fake console supplies the keys and records the output.
@@ -25,6 +26,20 @@
     "Side A Title : Abbey Road\n"
     "Side B Title : Let It Be\n\n";
 const std::string kQuestionAndPrompt = "\n\n Is this ok? [y/n]? ";
+// Passed in ready-made: the preview prints the line as given, so the sheet needs no playing times.
+const std::string kFitLine = "Side A 3:02 of 30:00, 26:58 left   Side B 3:11 of 30:00, 26:49 left";
+
+struct FitLineCase {
+    const char* name;
+    std::string fitLine;
+    std::string expectedAfterRows;
+};
+
+// The fit line gets one line feed in front and none behind; an empty one leaves no trace.
+const std::vector<FitLineCase> kFitLineCases = {
+    {"no fit line", "", ""},
+    {"a fit line", kFitLine, "\n" + kFitLine},
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -32,12 +47,21 @@
         sheet.row(kSideA, 0) = "Abbey Road";
         sheet.row(kSideB, 0) = "Let It Be";
     }
-    std::string preview() const {
+    std::string preview(const std::string& fitLine = "") const {
         // A new console for each call, so the result holds one preview and not the output of
         // earlier ones.
         FakeConsole console;
-        writePreview(sheet, console);
+        writePreview(sheet, console, fitLine);
         return console.output();
+    }
+    // Stores row 1 of both sides, pads side A and returns the line the preview then has for it.
+    // "Something" has 9 characters, hence the 28 spaces up to column 37.
+    std::string storeOneRow() {
+        sheet.row(kSideA, 1) = "Something";
+        sheet.row(kSideB, 1) = "Get Back";
+        sheet.rowCount = 2;
+        padSideAColumn(sheet);
+        return "Something" + std::string(28, ' ') + "Get Back\n";
     }
 
     LabelSheet sheet;
@@ -195,6 +219,17 @@
     return rest;
 }
 
+// What a terminal shows after the prompt: the answer as typed and a line end.
+std::string terminalEcho(const KeyCase& c) {
+    // When input ended there is no echo, and returning here also keeps typed.size() - 1 from being
+    // taken on an empty string.
+    if (c.expected == Answer::inputEnded) return "";
+    // The answer is the last key read: the one before what is left over. For "xqYES" with "ES"
+    // left over, typed is "xqY" and the echo is "Y" and a line end.
+    const std::string typed = c.keys.substr(0, c.keys.size() - c.leftOver.size());
+    return typed.substr(typed.size() - 1) + "\n";
+}
+
 TEST(AskYesNoTest, AnswersOnlyToYOrNAndEchoesNothing) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
@@ -212,13 +247,7 @@
         SCOPED_TRACE(c.name);
         FakeConsole console(c.keys, DialogueDevice{false, true});
         EXPECT_EQ(askYesNo(console), c.expected);
-        // The answer is the last key read: the one before what is left over.
-        const std::string typed = c.keys.substr(0, c.keys.size() - c.leftOver.size());
-        // For "xqYES" with "ES" left over, typed is "xqY" and the echo is "Y" and a line end. When
-        // input ended there is no echo, and the condition also keeps typed.size() - 1 from being
-        // taken on an empty string.
-        const std::string echo = c.expected == Answer::inputEnded ? "" : typed.substr(typed.size() - 1) + "\n";
-        EXPECT_EQ(console.output(), "[y/n]? " + echo);
+        EXPECT_EQ(console.output(), "[y/n]? " + terminalEcho(c));
         EXPECT_EQ(remainingKeys(console), c.leftOver);
     }
 }
@@ -252,21 +281,22 @@
     }
 }
 
+TEST_F(PreviewTest, AFitLineEndsThePreviewWithoutALineEnd) {
+    const std::string rows = kTitles + storeOneRow();
+    for (const FitLineCase& f : kFitLineCases) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(preview(f.fitLine), rows + f.expectedAfterRows);
+    }
+}
+
 TEST_F(PreviewTest, AFitLineStandsBetweenTheRowsAndTheQuestion) {
-    sheet.row(kSideA, 1) = "Something";
-    sheet.row(kSideB, 1) = "Get Back";
-    sheet.rowCount = 2;
-    padSideAColumn(sheet);
-    const std::string rows = kTitles + "Something" + std::string(28, ' ') + "Get Back\n";
-    // Passed in ready-made: previewAndConfirm prints the line as given, so the sheet needs no
-    // playing times.
-    const std::string fitLine = "Side A 3:02 of 30:00, 26:58 left   Side B 3:11 of 30:00, 26:49 left";
+    const std::string rows = kTitles + storeOneRow();
 
     FakeConsole console("y");
-    EXPECT_EQ(previewAndConfirm(sheet, console, fitLine), Answer::yes);
+    EXPECT_EQ(previewAndConfirm(sheet, console, kFitLine), Answer::yes);
     // The fit line gets one line feed in front, which leaves an empty line after the rows; the two
     // line feeds that open kQuestionAndPrompt then set it off from the question.
-    EXPECT_EQ(console.output(), rows + "\n" + fitLine + kQuestionAndPrompt);
+    EXPECT_EQ(console.output(), rows + "\n" + kFitLine + kQuestionAndPrompt);
 
     // Without one the preview is as it always was.
     FakeConsole plain("y");
@@ -274,4 +304,34 @@
     EXPECT_EQ(plain.output(), rows + kQuestionAndPrompt);
 }
 
+TEST_F(PreviewTest, ConfirmOnATerminalEndsWithTheAnswerAsTyped) {
+    const std::string rows = kTitles + storeOneRow();
+    for (const FitLineCase& f : kFitLineCases) {
+        SCOPED_TRACE(f.name);
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(c.name);
+            FakeConsole console(c.keys, DialogueDevice{true, true});
+            EXPECT_EQ(previewAndConfirm(sheet, console, f.fitLine), c.expected);
+            EXPECT_EQ(console.output(), rows + f.expectedAfterRows + kQuestionAndPrompt + terminalEcho(c));
+            EXPECT_EQ(remainingKeys(console), c.leftOver);
+        }
+    }
+}
+
+TEST_F(PreviewTest, ConfirmThatCannotBeShownAwaitsNoKey) {
+    storeOneRow();
+    for (const FitLineCase& f : kFitLineCases) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (terminal ? ", terminal" : ", pipe"));
+            FakeConsole console("y", DialogueDevice{false, terminal});
+            console.failOutput(ENOSPC);
+            // The output is not compared: the fake still collects text whose flush fails, and how
+            // much is written before giving up is not promised.
+            EXPECT_EQ(previewAndConfirm(sheet, console, f.fitLine), Answer::outputFailed);
+            EXPECT_EQ(remainingKeys(console), "y");
+            EXPECT_EQ(console.keyRunsEnded(), 1);
+        }
+    }
+}
+
 }  // namespace
